Several checks of the sub-folder merge can pass on something that the run under test did not make. The re-run test reads a report and an A.pdf that an earlier run may have left. The cancel test never opens the outputs that it says are kept. Where a test does open outputs, it runs the qpdf check on the one for A at most, and only one input name is looked for in the destination folder. Each run should be judged by its own outputs and report, so that a broken re-run or a lost output fails. The merge itself must not change.

The weak point is the loop over `runs`. It merges the same tree three times, with `overwrite` false, true and false, and all three rounds use the same `report` path. After each round the test reads that path and looks for "damaged.pdf" and "Errors". Nothing clears the file between rounds, so from the second round on those words may come from the previous round's report.

The overwriting round has the same problem with the document. The second entry expects "/A/A.pdf", the name that the first entry already produced. Suppose the second merge returns 3 and names that path but never writes it. `Order(a)` then reads the first round's file, gets "A1 A2", and the check passes. The present lines cannot distinguish an overwrite from a file that was left alone.

For the report, the simplest cure is to remove it before each round and to require that it exists afterwards. I considered a separate report name per round, but that would need its own bookkeeping. Removing the file gives every round the starting condition that the first round already has, so a correct merge should keep passing. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case.

For A.pdf I cannot delete the file, because its presence is the point of the second and third rounds. Instead I take its `FileStamp` before the merge and compare it afterwards. The stamp holds device, inode and change time, so a replaced file and a file rewritten in place both differ from the one before. In the case above, where nothing is written, the two stamps are equal and the new check fails. Comparing contents would be weaker here, since two merges of the same inputs could conceivably give the same bytes.

The third round needs the opposite check. With `overwrite` false it must produce "/A/A (1).pdf", and the A.pdf that already stands there has to survive. For that round I compare the bytes of A.pdf before and after. I prefer bytes to the stamp here because only the contents matter to the user, and a harmless change of the file's metadata should not fail the test. In the first round no A.pdf stands there yet, so neither comparison applies, but the file must exist once the merge is done.

The cancel test has a different gap. Its comment says that A and its sub-folder B are merged before the cancel, yet the test only compares the count with 2, checks that the monitor was hidden and that C.pdf is absent, and finds "A.pdf" in the report. No output is opened. If the cancel path deleted or truncated the two documents after counting them, every present check would still pass. With the new check the outputs must hold "A1 A2" and "B1" in that order, and the first must be A.pdf in folder A. The inputs must also be unchanged after a cancel, just as they must be after a full run.

These needs share a shape, so I add one fixture helper, `ExpectOutputs`. It takes the outputs array and a list of folder and page order pairs. It requires the two sizes to match, then checks each output's parent folder, its page order and the result of `QpdfChecks`. This also closes a smaller gap in the loop, where only the first output goes through `QpdfChecks` and only the first has its location checked. The documents for B and C now get the same treatment.

The helper compares the parent folder and not the full path on purpose. Folder B holds an input called b.pdf and C one called c.pdf, names that differ from their outputs' probable names only in case. How the merge chooses a free name beside such a file is not something these tests should settle by accident. Where the exact name is already established, as for A, the test states it separately. `MergeSubfolders` promises to save into each folder itself when `saveInFolder` is true, so the folder check rests on that contract.

The size check in the helper is an `ASSERT_EQ`, because indexing a short array would throw and hide the real cause. A fatal failure inside a helper only leaves the helper, so the two tests that index `outputs[0]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests do not index the array later and can call it plainly.

The destination folder test already reads A.pdf, B.pdf and C.pdf by name, but it ignores the array that the merge fills. I add the helper there, so the returned paths must lie in `out` as well. The same test looks only for a1.pdf as a sign that the `Move` action ran. An input from another folder would go unnoticed by that check, so I look for damaged.pdf, b.pdf and c.pdf as well. The a1.pdf check stays as part of the same loop.

The test about not writing over an input gets the same array check. Two outputs are expected, both in C, with "B1" first and "U1 C1" second. Since A's job is refused there, an array that still listed A's document would now fail on its size, even if the returned count were right.

The cost is some extra runs of pdftotext and qpdf on very small files, which seems fair for checks that can really fail. No production code is involved, and the existing expectations on order, names and report text all stay. The only new include is `<vector>`, for the list of expected outputs. The stamp functions come from `win/FsPath.h`, which already supplies the path conversion that `N` uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "MergeTestSupport.h"
@@ -43,6 +44,23 @@
   void ExpectInputsUnchanged() {
     for (const auto& [path, bytes] : inputs) EXPECT_EQ(ReadFile(path), bytes) << path;
   }
+  // What a run must have made for one folder: where the document lies and
+  // the first words of its pages.
+  struct Made {
+    std::string folder;
+    std::string order;
+  };
+  // The outputs a run answered, in the order it made them: each lies in the
+  // folder expected, holds the pages expected and is a sound PDF.
+  void ExpectOutputs(const CStringArrayW& outputs, const std::vector<Made>& expected) {
+    ASSERT_EQ(static_cast<size_t>(outputs.GetSize()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string path = N(outputs[static_cast<INT_PTR>(i)]);
+      EXPECT_EQ(std::filesystem::path(path).parent_path().string(), expected[i].folder) << path;
+      EXPECT_EQ(Order(path), expected[i].order) << path;
+      EXPECT_TRUE(QpdfChecks(path)) << path;
+    }
+  }
   testsupport::TempDir dir;
   std::string root;
   std::map<std::string, std::string> inputs;
@@ -59,15 +77,27 @@
   for (const Run& r : runs) {
     bool overwrite = r.overwrite;
     job.Output.OverwriteExistingFiles = overwrite;
+    // The run before left its report and A.pdf: the report goes, so that the
+    // one read below is this run's; A.pdf stays, remembered as it stands.
+    std::filesystem::remove(report);
+    const std::string standing = root + "/A/A.pdf";
+    FileStamp before, after;
+    const bool stood = GetFileStamp(standing, before);
+    const std::string bytes = stood ? ReadFile(standing) : std::string();
     CStringArrayW outputs;
     CRun run;
     ASSERT_EQ(MergeSubfolders(run, job, nullptr, W(root), true, outputs), 3);
-    std::string a = N(outputs[0]);
-    EXPECT_EQ(a, root + r.output) << overwrite;
-    EXPECT_EQ(Order(a), "A1 A2");
-    EXPECT_EQ(Order(N(outputs[1])), "B1");
-    EXPECT_EQ(Order(N(outputs[2])), "C1");
-    QpdfChecks(a);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutputs(outputs, {{root + "/A", "A1 A2"}, {root + "/A/B", "B1"}, {root + "/C", "C1"}}));
+    EXPECT_EQ(N(outputs[0]), root + r.output) << overwrite;
+    // Overwriting writes A.pdf again; otherwise the one there is kept.
+    ASSERT_TRUE(GetFileStamp(standing, after)) << overwrite;
+    if (stood && overwrite) {
+      EXPECT_FALSE(after == before) << "A.pdf was not written again";
+    } else if (stood) {
+      EXPECT_EQ(ReadFile(standing), bytes) << "A.pdf was written over";
+    }
+    ASSERT_TRUE(testsupport::FileExists(report)) << overwrite;
     std::string html = ReadFile(report);
     EXPECT_NE(html.find("damaged.pdf"), std::string::npos) << html;
     EXPECT_NE(html.find("Errors"), std::string::npos);
@@ -90,7 +120,10 @@
   EXPECT_EQ(Order(out + "/A.pdf"), "A1 A2");
   EXPECT_EQ(Order(out + "/B.pdf"), "B1");
   EXPECT_EQ(Order(out + "/C.pdf"), "C1");
-  EXPECT_FALSE(testsupport::FileExists(out + "/a1.pdf"));
+  ExpectOutputs(outputs, {{out, "A1 A2"}, {out, "B1"}, {out, "C1"}});
+  // No folder's inputs were copied or moved beside the outputs.
+  for (const char* input : {"/a1.pdf", "/damaged.pdf", "/b.pdf", "/c.pdf"})
+    EXPECT_FALSE(testsupport::FileExists(out + input)) << input;
   EXPECT_EQ(job.Afterwards.Action, AfterwardsAction::Move);
   ExpectInputsUnchanged();
 }
@@ -109,6 +142,8 @@
   EXPECT_EQ(MergeSubfolders(run, job, nullptr, W(root), false, outputs), 2);
   EXPECT_EQ(Order(root + "/C/B.pdf"), "B1");
   EXPECT_EQ(Order(root + "/C/C.pdf"), "U1 C1");
+  // The job that was not run is not among the outputs either.
+  ExpectOutputs(outputs, {{root + "/C", "B1"}, {root + "/C", "U1 C1"}});
   ExpectInputsUnchanged();
   EXPECT_EQ(N(job.Report.ReportFile), root + "/C/c_1.pdf");
   std::string html = ReadFile(root + "/C/c_1.pdf");
@@ -124,8 +159,12 @@
   CRun run;
   EXPECT_EQ(MergeSubfolders(run, job, &monitor, W(root), true, outputs), 2);
   EXPECT_TRUE(monitor.hidden);
+  // What was merged before the cancel is still there, whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(outputs, {{root + "/A", "A1 A2"}, {root + "/A/B", "B1"}}));
+  EXPECT_EQ(N(outputs[0]), root + "/A/A.pdf");
   EXPECT_FALSE(testsupport::FileExists(root + "/C/C.pdf"));
   EXPECT_NE(ReadFile(report).find("A.pdf"), std::string::npos);
+  ExpectInputsUnchanged();
 }
 
 }  // namespace
